The program tests claim more about library loading than they check. The desktop test passes as soon as a window of the right size appears, and nothing shows that the window toolkit was loaded for it. The command-line tests accept any mention in the dynamic loader's log as proof of a load, so a library that was looked for and not found counts as loaded. When a check that a library is absent fails, it prints only the library's name. Please make these checks establish real loads, cover the desktop run, and show the log or dynamic-section lines behind a failure.

The claim these tests protect is that the libraries in kLazyLibraries arrive only when a part needs them. There are three sources of evidence: the output of readelf for the binary, the dynamic loader's log for a command-line run, and the geometry xdotool reports for the desktop window. The first two are searched with a plain find over the whole text. The third says nothing about libraries at all.

The desktop case is the clearest gap. Its script starts the program with VELK_STATE_DIR set and stderr redirected, and the final expectation looks for "Geometry: 1440x900" in the output. LD_DEBUG is not set for that run, so there is no record of what was opened. If the listed toolkit name went stale, for instance after a move to another major version, the checks that "libQt6" is absent would keep passing for the wrong reason. A desktop run that must load a library of that name exposes this, because the same text is then required in one run and forbidden in another.

The second weakness is in what counts as a load. With LD_DEBUG=files, glibc writes a line when an object is asked for, such as "file=libcurl.so.4 [0];  dynamically loaded by ./velk [0]", and a further "generating link map" line when it actually maps the file. The present EXPECT_NE on check.loaded.find("libcurl") is satisfied by the first line alone. A failed dlopen therefore looks the same as a successful one. The request count beside it makes a false pass unlikely in that test, but the expectation does not establish what it appears to say.

The third weakness is diagnostic. When an absence check fails today, the message shows two positions from find and the library's name. The useful fact is which object asked for the library, and that sits in the log line that was matched. The log is in a temporary folder that goes away with the test, so the information is lost exactly when someone wants it.

I want one small function, lines_with, that returns the lines of a text containing a given part. For a library name, which has no line break in it, the result is empty exactly when find returns npos. Comparing it with an empty string is therefore as strict as the present check, and on failure googletest prints the offending lines. It serves the readelf output as well as the loader log, since both are line based.

The test for a real load, mapped, can then apply lines_with twice: first for the library, then for "generating link map". Take a log with one line saying libcurl.so.4 is dynamically loaded by ./velk and no link map line for it. The present expectation finds "libcurl" at some position and passes. Under mapped, the first filter keeps that one line, the second keeps none, and the answer is false. Add "file=libcurl.so.4 [0];  generating link map" and the answer becomes true.

I considered using the stricter reading for the absence checks too, so that only mapped libraries would count against a command-line run. I reject that because it would loosen them: a command-line run that tries to open libSDL2 and fails is still a run that reaches for a lazy part, and the present check catches it. So absence stays on any mention in the text, and presence requires a mapping. For the same reason the readelf check keeps looking at the whole dynamic section and not just its NEEDED entries.

For the desktop I prefer sharing the pieces of run_listing_loads to calling it. That function waits for the program to exit, sends stderr to /dev/null and keeps stdout, whereas the desktop has to run in the background under xvfb-run while xdotool looks for its window. What the two runs have in common is the environment and the reading of the log afterwards. Those become listing_env and read_loads, and run_listing_loads is written on top of them with the same variables and the same redirections as now.

The loader adds the process id to LD_DEBUG_OUTPUT, so one run can leave several files whose names begin with "loads". The present loop concatenates them in whatever order directory_iterator yields. I keep the prefix rule but go through testing::names_in, which sorts the names, so the text and any failure message come out in a stable order. The script, output and state files in the desktop's temporary folder do not begin with that prefix, so they stay out of the result.

Timing in the desktop test needs a moment's thought. The script kills the program and waits for it before exiting, and the test reads the folder only after the script returns. The loader writes its messages directly to the file without stdio buffering, so a process ended by a signal should not lose them. Since env replaces itself with the program, the pid the script holds is still the right one to kill. I only require "libQt6" there: which other lazy parts the desktop touches at startup is not something these lines settle, so I make no claim about them.

The reading of the log deserves a test of its own, because the real runs exercise only healthy cases. A short literal log is enough: libcurl asked for but never mapped, and libc asked for and then mapped. The test should pin down that the first is not a load, that the second is, that the line returned for libcurl names the requester, and that a library absent from the log gives an empty result. This needs no broken library on the machine and does not depend on the installed versions.

The remaining changes follow from that. The guard in the version run, which makes sure the log is not empty before absence is checked, asks for libc.so to be mapped, so an empty or misplaced log still stops the test there. The new function reads lines through std::istringstream, so the file should include sstream itself and not rely on a support header for it. The wording match on "generating link map" ties the tests to glibc's log, but LD_DEBUG=files already does that, so it is a small extra dependency.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,59 @@
 
 std::string velk_binary() { return testing::quote(fs::path(VELK_BINARY_DIR) / "velk"); }
 
+// The lines of `text` that contain `part`. An absence check compares them with
+// "", so its failure prints the lines that name the library and who needs it.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 TEST(Program, ItsDynamicSectionNamesNoLibraryOfALazyPart) {
   testing::TempFolder tmp;
   ASSERT_EQ(testing::sh("readelf -d " + velk_binary() + " >" + testing::quote(tmp / "dynamic")), 0);
   const std::string dynamic = testing::read_file(tmp / "dynamic");
   EXPECT_NE(dynamic.find("libc.so"), std::string::npos);
   for (const std::string& library : kLazyLibraries)
-    EXPECT_EQ(dynamic.find(library), std::string::npos) << library;
+    EXPECT_EQ(lines_with(dynamic, library), "") << library;
 }
 
-// The libraries the dynamic loader opened for one run, as LD_DEBUG lists them.
+// Whether the dynamic loader mapped `library`, going by its log `loads`. The
+// log also has a line for a library that is asked for and then not found, so
+// being named there is not enough.
+bool mapped(const std::string& loads, const std::string& library) {
+  return !lines_with(lines_with(loads, library), "generating link map").empty();
+}
+
+TEST(LoadListing, ALibraryThatIsOnlyLookedForDoesNotCountAsLoaded) {
+  const std::string asked = "  7:\tfile=libcurl.so.4 [0];  dynamically loaded by ./velk [0]\n";
+  const std::string loads = asked +
+                            "  7:\tfile=libc.so.6 [0];  needed by ./velk [0]\n"
+                            "  7:\tfile=libc.so.6 [0];  generating link map\n";
+  EXPECT_FALSE(mapped(loads, "libcurl"));
+  EXPECT_TRUE(mapped(loads, "libc.so"));
+  EXPECT_EQ(lines_with(loads, "libcurl"), asked);
+  EXPECT_EQ(lines_with(loads, "libSDL2"), "");
+}
+
+// The variables for a run that keeps its state in `tmp` and has the dynamic
+// loader write its log there, one file "loads.<pid>" a process.
+std::string listing_env(const testing::TempFolder& tmp) {
+  return "LD_DEBUG=files LD_DEBUG_OUTPUT=" + testing::quote(tmp / "loads") +
+         " VELK_STATE_DIR=" + testing::quote(tmp / "state");
+}
+
+// The loader's logs of a run started with listing_env(tmp), in name order.
+std::string read_loads(const testing::TempFolder& tmp) {
+  std::string loads;
+  for (const std::string& name : testing::names_in(tmp.path()))
+    if (name.starts_with("loads")) loads += testing::read_file(tmp / name);
+  return loads;
+}
+
+// One finished command-line run; `loaded` is the dynamic loader's log of it.
 struct LoadedRun {
   int status = 0;
   std::string out;
@@ -43,12 +87,10 @@
 
 LoadedRun run_listing_loads(const testing::TempFolder& tmp, const std::string& args) {
   LoadedRun r;
-  r.status = testing::sh("env LD_DEBUG=files LD_DEBUG_OUTPUT=" + testing::quote(tmp / "loads") +
-                         " VELK_STATE_DIR=" + testing::quote(tmp / "state") + " " + velk_binary() +
-                         " " + args + " >" + testing::quote(tmp / "out") + " 2>/dev/null");
+  r.status = testing::sh("env " + listing_env(tmp) + " " + velk_binary() + " " + args + " >" +
+                         testing::quote(tmp / "out") + " 2>/dev/null");
   r.out = testing::read_file(tmp / "out");
-  for (const fs::path& f : fs::directory_iterator(tmp.path()))
-    if (f.filename().string().rfind("loads", 0) == 0) r.loaded += testing::read_file(f);
+  r.loaded = read_loads(tmp);
   return r;
 }
 
@@ -59,9 +101,9 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(nlohmann::json::parse(version.out, nullptr, false)["command"], "version")
         << version.out;
-    ASSERT_NE(version.loaded.find("libc.so"), std::string::npos);
+    ASSERT_TRUE(mapped(version.loaded, "libc.so"));
     for (const std::string& library : kLazyLibraries)
-      EXPECT_EQ(version.loaded.find(library), std::string::npos) << library;
+      EXPECT_EQ(lines_with(version.loaded, library), "") << library;
   }
   testing::TempFolder tmp;
   testing::LoopbackServer server;
@@ -85,9 +127,9 @@
   EXPECT_EQ(nlohmann::json::parse(check.out, nullptr, false)["release"]["latestVersion"], "2.0.9")
       << check.out;
   EXPECT_EQ(requests.load(), 1);
-  EXPECT_NE(check.loaded.find("libcurl"), std::string::npos);
+  EXPECT_TRUE(mapped(check.loaded, "libcurl")) << lines_with(check.loaded, "libcurl");
   for (const char* library : {"libQt6", "libSDL2"})
-    EXPECT_EQ(check.loaded.find(library), std::string::npos) << library;
+    EXPECT_EQ(lines_with(check.loaded, library), "") << library;
 }
 
 // On a private X display: the window "VELK Zedodar" appears at its start size.
@@ -97,8 +139,8 @@
   testing::TempFolder tmp;
   const fs::path script = testing::write_script(
       tmp / "show.sh",
-      "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELK_STATE_DIR=" + testing::quote(tmp / "state") +
-          " " + velk_binary() + " 2>" + testing::quote(tmp / "err") +
+      "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + listing_env(tmp) + " " + velk_binary() +
+          " 2>" + testing::quote(tmp / "err") +
           " &\n"
           "pid=$!\n"
           "id=$(timeout 120 xdotool search --sync --name '^VELK Zedodar$' | head -n 1)\n"
@@ -111,6 +153,10 @@
   const std::string out = testing::read_file(tmp / "out");
   EXPECT_NE(out.find("Geometry: 1440x900"), std::string::npos)
       << out << testing::read_file(tmp / "err");
+  // The window toolkit, which the dynamic section does not name, came with it.
+  const std::string loads = read_loads(tmp);
+  EXPECT_TRUE(mapped(loads, "libQt6"))
+      << lines_with(loads, "libQt6") << testing::read_file(tmp / "err");
 }
 
 }  // namespace
